A click on an emoticon is lost when its folder is given as a relative path. The link then carries the first folder name as a host, and no entry matches. A folder path with "." or ".." segments fails in the same way once the page's reader resolves those segments. Links from such folders should lead back to their own file, and a folder that cannot be resolved should be passed over like one that cannot be opened. A folder given twice, in whatever spelling, should show its pictures once. Use counts must stay under the path as given.

EmoticonIndex::List builds the native path of each file by putting the folder text, a "/" and the file name together. FileUrlText turns that native path into an address by writing "file://" in front of the percent-encoded bytes. Find goes the other way: it takes the path of the clicked address, decodes it and compares it byte for byte with nativePath. The round trip therefore works only when the native path comes back from an address exactly as it went in, and List does nothing to make sure of that.

A relative folder breaks it outright. Suppose the working directory is /opt/app, the folder is "emoticons" and the file is smile.gif. The native path is "emoticons/smile.gif", so the link reads "file://emoticons/smile.gif". In that address "emoticons" is the host and the path is only "/smile.gif". Find compares "/smile.gif" with "emoticons/smile.gif", finds no match and returns nullptr. The picture is on the page, but a click on it finds no entry.

Dot segments fail less directly. With the folder "/opt/app/bin/../emoticons", the link contains "bin/.." and Find does match that exact text. A web view, however, normally resolves dot segments when it parses an address, so the click probably arrives as "/opt/app/emoticons/smile.gif". That differs from the stored bytes, and Find again returns nullptr. The picker passes the clicked address straight to Find, so nothing on that side is likely to repair the difference.

The installation folder comes from a registry value and the user folder depends on the environment, so neither is guaranteed to be a tidy absolute path. I want List to establish the property once, for the folder, because the file names cannot break it. A directory entry never contains a "/", and the entries "." and ".." are already dropped because they are not regular files.

One alternative is to make Find more lenient by normalising both sides of the comparison. That does not help the relative case, because the folder name has already moved into the host when the address is parsed. It would also leave Url() returning an address that means nothing outside this process, and the picker keeps that address as its selection. The native path itself has to be right.

Another alternative is to tidy the folder as text, removing each ".." together with the segment before it. That is wrong when the earlier segment is a symbolic link, because the file system goes to the parent of the link's target, while the text rule goes to the parent of the link. realpath follows the same rules as the system calls that read the folder, and it also makes a relative path absolute. So I use realpath, but only for a folder that is relative or has a dot segment. Any other folder keeps its bytes, including symbolic links in it, and its addresses stay as they are.

With the new lines, the folder "emoticons" under /opt/app gives the prefix "/opt/app/emoticons/" if no symbolic link is involved. The native path becomes "/opt/app/emoticons/smile.gif" and the link "file:///opt/app/emoticons/smile.gif". The host is empty, the decoded path equals nativePath, and Find returns the entry. The folder with "bin/.." gives the same native path, provided that bin is an ordinary directory. There is then nothing left in the address for a reader to resolve. Because the path is absolute, a later change of the working directory no longer affects it either.

The text in entry.path needs separate care, since UseCount reads the registry by it and the picker passes it to CountUse. If I replaced it with the resolved path, counts already stored for a folder with dot segments would no longer be found. I therefore keep entry.path in the caller's spelling and resolve only nativePath. In the first example entry.path stays "emoticons/smile.gif". The test for ".html" stays on the given spelling for a similar reason: a parent directory that appears only through resolution should not suddenly exclude every picture.

Resolution has one side effect that I have to handle. Two spellings that used to produce different addresses, such as "emoticons" and "/opt/app/emoticons", can now produce the same one. Find returns the first entry that matches, so the second copy of each picture would be on the page, but a click on it would be credited to the first. Comparing prefixes as text would miss a doubled separator or a symbolic link, so I compare the device and inode numbers of the folders. The first spelling wins, which fits the rule that the earlier folder comes first among equals. This also means that a folder passed twice in the same spelling is listed once, where it is listed twice today.

Failures follow the existing convention. When realpath cannot resolve a folder, the prefix is empty and List goes on to the next folder, as it does after a failed opendir. An empty folder string takes this route as well: it counts as relative, realpath rejects it, and it is skipped. That check matters, because appending a "/" to an empty string without it would list the root directory. The root itself is the one result of realpath that already ends in a separator, so no second separator is added there.

A test should change into a temporary directory, list a relative folder with one picture and check that Find on the entry's own Url() returns that entry. It should also check that entry.path still has the relative spelling, and that a count stored under that spelling appears in useCount. For dot segments, the address should be passed through QUrl's path normalisation before Find, since the raw address already matches today.

Two more cases are worth pinning down. Listing one folder by its plain path and again through ".." should give each file once, with the first spelling in entry.path. A folder with ".." after a symbolic link should list the files the system reaches, which separates realpath from a tidy-up of the text. For an ordinary absolute folder, nativePath should still be the folder text, a "/" and the name.

@@ -2,8 +2,9 @@
  * Lists the files of the emoticon folders and turns them into one HTML page whose links lead back
  * to the list. List collects and sorts the entries, PageText writes a link for each in that order,
  * and Find matches a clicked address against them, so the list must still hold what the page was
- * made from. Use counts are kept in the registry by path and affect the order only when List is
- * asked for them.
+ * made from. For the same reason the native paths are absolute and free of "." and ".." segments,
+ * however the folders are given. Use counts are kept in the registry by path, in the spelling the
+ * folder was given in, and affect the order only when List is asked for them.
  */
 #include "mailui/composer/extras/EmoticonIndex.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +35,38 @@
                           "img.fade { opacity: 0.3; transition: opacity 35ms linear; }\r\n"
                           "img.fade:hover { opacity: 1; transition: opacity 210ms linear; }\r\n"
                           "</style>";
+
+// Whether the path comes back from a file address as it went in. The first segment of a relative
+// path would be taken for the host, and "." and ".." may be resolved by whoever reads the address.
+bool SurvivesAddress(const QByteArray& nativePath)
+{
+    if (!nativePath.startsWith('/'))
+        return false;
+    const QList<QByteArray> segments = nativePath.split('/');
+    return std::none_of(segments.begin(), segments.end(), [](const QByteArray& segment) {
+        return segment == "." || segment == "..";
+    });
+}
+
+// What stands before the file names in the native paths of the folder, with the separator at the
+// end; empty when the folder cannot be resolved. A folder that survives an address keeps its
+// spelling, symbolic links included.
+QByteArray FolderPrefix(const QByteArray& nativeFolder)
+{
+    if (SurvivesAddress(nativeFolder))
+        return nativeFolder + '/';
+    // Resolved by the system and not as text: ".." after a symbolic link leads to the parent of
+    // the link's target.
+    char* resolved = realpath(nativeFolder.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    QByteArray prefix(resolved);
+    free(resolved);
+    // Only the root already ends in a separator.
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return prefix;
+}
 
 QByteArray FileUrlText(const QByteArray& nativePath)
 {
@@ -63,24 +99,36 @@
 void EmoticonIndex::List(const QStringList& folders, bool withUseCounts)
 {
     m_entries.clear();
+    std::set<std::pair<dev_t, ino_t>> listed;
     for (const QString& folder : folders) {
+        const QByteArray nativeFolder = QFile::encodeName(folder);
+        const QByteArray prefix = FolderPrefix(nativeFolder);
+        struct stat folderStatus {};
+        if (prefix.isEmpty() || stat(prefix.constData(), &folderStatus) != 0)
+            continue;
+        // Two spellings of one folder can give the same addresses, and Find returns only the first
+        // entry of an address, so the folder is listed once, in its first spelling.
+        if (!listed.emplace(folderStatus.st_dev, folderStatus.st_ino).second)
+            continue;
         // Listed by the system's own names: Qt's listing leaves out names that are no UTF-8.
-        const QByteArray nativeFolder = QFile::encodeName(folder);
-        DIR* directory = opendir(nativeFolder.constData());
+        DIR* directory = opendir(prefix.constData());
         if (!directory)
             continue;
         while (const dirent* item = readdir(directory)) {
             const QByteArray name(item->d_name);
-            const QByteArray nativePath = nativeFolder + '/' + name;
+            // The given spelling decides about ".html" and is the name of the use count, so counts
+            // that are already stored are still found.
+            const QByteArray givenPath = nativeFolder + '/' + name;
+            const QByteArray nativePath = prefix + name;
             struct stat status {};
             // The status call follows symbolic links, so a link to a picture counts as a file,
             // while "." and ".." drop out as folders.
-            if (nativePath.contains(".html") || stat(nativePath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            if (givenPath.contains(".html") || stat(nativePath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
                 continue;
             EmoticonEntry entry;
             entry.fileName = QFile::decodeName(name);
             entry.nativePath = nativePath;
-            entry.path = QFile::decodeName(nativePath);
+            entry.path = QFile::decodeName(givenPath);
             entry.useCount = withUseCounts ? UseCount(entry.path) : 0;
             m_entries.push_back(std::move(entry));
         }
@@ -130,7 +178,8 @@
     if (!url.isLocalFile())
         return nullptr;
     // The path is taken still encoded and decoded once to raw bytes, so a name that is no UTF-8
-    // still equals its nativePath.
+    // still equals its nativePath. List has left no "." or ".." segment in nativePath, so it makes
+    // no difference whether the view resolves them before it reports the click.
     const QByteArray nativePath = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     for (const EmoticonEntry& entry : m_entries) {
         if (entry.nativePath == nativePath)
